The preferences tests do not check what happens when a preferences write fails on disk. WriteFirstPlayers and StoreClosingPreferences both promise false in that case, and WritePreference promises it too, but the missing DATA folder test stops after the load. A writer that claimed success or damaged the stored text would go unnoticed. Please cover a replacement that fails at its last step, for the first players and for the closing preferences, and cover the three writers when the DATA folder is missing. The old contents must survive, and a later first-players write must still succeed.

The test for the missing DATA folder ends by checking that UserDefault is "Player 1", that playersCreated is true and that DATA has not come back. Those checks concern the load. playersCreated tells the caller that the players are still to be written, so the natural next call in that state is WriteFirstPlayers, and the test stops just before it. The headers promise that WriteFirstPlayers, StoreClosingPreferences and WritePreference return false when the write fails, and that is the promise I want to pin down.

A missing folder is one way to fail, but it leaves no old file whose survival could be checked. For that I need a failure with a real CFG.DAT in place. PreferencesFile already accepts a FileOps as its second constructor argument, and FileOps is documented as something that tests substitute to fail at a chosen step. A small subclass whose Rename returns false is therefore enough. WriteAll and Sync keep their real behaviour, so the temporary file really is written and only the final replacement fails.

I considered making the file or its folder read-only instead. That depends on the account that runs the tests, because a privileged user can probably write there anyway, and it also leaves permissions to restore. Failing in WriteAll or Sync would work too, but Rename is the latest step, so it leaves the most work to abandon. One failing step is enough here, because these tests are about what the writers report and not about the replacement code itself.

For the closing preferences, take a file with AutoPlay=Y and Random_Game_Type=2, and call StoreClosingPreferences with mode 1, false and 3. With the failing Rename, the new test expects false and expects ReadFile to return exactly the text that was stored. ReadFile is already brought in by a using declaration near the top, and comparing whole text is stricter than reading two keys back. The present checks around the closing writer read values after calls that succeed, so they would not notice a writer that ignored the result of its write.

Mode 2 needs its own call. The existing closing test shows that the random type changes in that mode while AutoPlay keeps its "N", so the result there should rest on the Settings write alone. Calling with mode 2, true and 1 must also give false and leave the text as it was. I choose 3 and then 1 because both differ from the stored 2, so each call has something to write, even if a writer were to skip unchanged values.

For the first players, the starting point is a DATA folder without CFG.DAT. The failing attempt must return false, and the file must still not exist afterwards. A second PreferencesFile with the default operations then calls WriteFirstPlayers again and must succeed, with "Player 1" as the default and "Player 3" as the last entry of the list. This retry matters because the function skips a default player that the file already names, so a half-written first attempt could spoil the second one. The failing FileOps object is declared before the PreferencesFile that uses it, since that class keeps only a reference to it.

WritePreference takes the record and no FileOps, so the failing Rename cannot reach it without changing its signature, and a test is no reason to do that. The missing folder does reach it. In that test, a call with "Game_TreeNum" and "-12" must return false, and so must WriteFirstPlayers and StoreClosingPreferences. At present the test would pass even if all three returned true there. I then check once more that DATA is absent, because a writer that quietly created the folder would hide the failure.

The rest is small. I include AtomicFile.h directly, because the test now derives from a class declared there, although PreferencesFile.h already brings it in. The existing checks keep their expectations, and no program code has to change, since the new expectations follow from what the headers already promise.

@@ -12,6 +12,7 @@
 #include <string>
 #include <utility>
 
+#include "shell/settings/AtomicFile.h"
 #include "shell/settings/PreferencesLoader.h"
 #include "shell/settings/SettingsInit.h"
 #include "support/TestPaths.h"
@@ -23,6 +24,13 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Lets a write of the file go as far as its last step and fail there: the new text is never
+// renamed over the old file.
+class FailingRename : public FileOps {
+  public:
+    bool Rename(const fs::path&, const fs::path&) const override { return false; }
+};
 
 // Gives each test its own folder and record, so no test sees another's file or fields.
 class PreferencesLoaderTest : public ::testing::Test {
@@ -316,6 +324,33 @@
     EXPECT_EQ(again.ReadInteger("Settings", "Random_Game_Type", 0), 1);
 }
 
+// Both autoplay modes report the failed write, and the file keeps its text to the letter.
+TEST_F(PreferencesLoaderTest, FailedClosingWriteIsReportedAndKeepsTheStoredText) {
+    const std::string stored = "[Preference]\nAutoPlay=Y\n[Settings]\nRandom_Game_Type=2\n";
+    WritePrefs(stored);
+    FailingRename failing;
+    PreferencesFile prefs(PreferencesPath(record_), failing);
+    EXPECT_FALSE(StoreClosingPreferences(prefs, 1, false, 3));
+    EXPECT_EQ(ReadFile(PreferencesPath(record_)), stored);
+    // In mode 2 the random type alone is written, and its failure counts as well.
+    EXPECT_FALSE(StoreClosingPreferences(prefs, 2, true, 1));
+    EXPECT_EQ(ReadFile(PreferencesPath(record_)), stored);
+}
+
+// A failed first attempt must not leave anything that keeps the next one from succeeding.
+TEST_F(PreferencesLoaderTest, FailedFirstPlayersWriteLeavesNoFileAndCanBeRepeated) {
+    FailingRename failing;
+    PreferencesFile prefs(PreferencesPath(record_), failing);
+    EXPECT_FALSE(WriteFirstPlayers(prefs));
+    EXPECT_FALSE(fs::exists(PreferencesPath(record_)));
+
+    PreferencesFile retry(PreferencesPath(record_));
+    EXPECT_TRUE(WriteFirstPlayers(retry));
+    PreferencesFile written(PreferencesPath(record_));
+    EXPECT_EQ(written.ReadString("Preference", "UserDefault", ""), "Player 1");
+    EXPECT_EQ(written.ReadString("Users", "User003", ""), "Player 3");
+}
+
 TEST_F(PreferencesLoaderTest, WritePreferenceLandsInTheRecordsFileAndNowhereWithoutOne) {
     // The write goes to PreferencesPath(record_) under the Preference section.
     EXPECT_TRUE(WritePreference(record_, "Game_TreeNum", "-12"));
@@ -342,6 +377,13 @@
     EXPECT_EQ(Get(field::UserDefault), "Player 1");
     EXPECT_TRUE(loaded.playersCreated);
     EXPECT_FALSE(fs::exists(dir_.Path() / "DATA"));
+
+    // The writers report the failure, and they do not make the folder either.
+    PreferencesFile prefs(PreferencesPath(record_));
+    EXPECT_FALSE(WriteFirstPlayers(prefs));
+    EXPECT_FALSE(StoreClosingPreferences(prefs, 1, false, 3));
+    EXPECT_FALSE(WritePreference(record_, "Game_TreeNum", "-12"));
+    EXPECT_FALSE(fs::exists(dir_.Path() / "DATA"));
 }
 
 }  // namespace
